A release public key whose PEM lines are indented with spaces or tabs, as easily happens in a multi-line configuration value, counts as no key. A valid signature then fails without any reason given. Such a key should be read as if it were not indented.

`read_public_key` hands the text to OpenSSL exactly as it arrives, through `bio_new_mem_buf` with `pem.data()` and `pem.size()`. OpenSSL's PEM reader recognises a block only when the BEGIN marker stands at the very start of a line. If the line holds two spaces and then `-----BEGIN PUBLIC KEY-----`, the reader passes over it, finds no block, and the function yields no key. `verify_release_signature` reports every failure as the same false, so the update step cannot tell an indented key from a bad signature.

Indentation has no meaning in PEM, so I drop the spaces and tabs at the start of each line before the reader sees the text. Trimming only the ends of the whole text would not be enough, because the END marker also has to start its line. Taking the base64 body out by hand and decoding it here would duplicate what the PEM reader already does, so I leave the parsing to it and only prepare its input.

The memory BIO reads the buffer in place, so the cleaned copy has to be a local declared before `bio`, which is then destroyed first. The copy is never longer than `pem`, so the existing size check still covers the cast to `int`. Spaces within a line, such as the one in `PUBLIC KEY`, must stay. A line that ends in CRLF works too, since the next line starts after the `\n`. One result shifts: if an indented key block precedes an unindented one, the indented block is now the first key and is the one used.

A test should indent every line of a working key, once with spaces and once with a tab, and expect a valid signature to verify. With the same indented key, a signature over a different payload must still give false. For example, `"\t-----BEGIN PUBLIC KEY-----\n"` reaches the reader with its tab today, and will reach it as `"-----BEGIN PUBLIC KEY-----\n"`. A key without indentation reaches it byte for byte as before.

@@ -41,14 +41,30 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The text without the spaces and tabs that begin its lines. The PEM reader finds a marker only at
+// the very start of a line, while a key in a configuration value may be indented.
+std::string without_indentation(std::string_view pem) {
+  std::string text;
+  text.reserve(pem.size());
+  bool at_line_start = true;
+  for (const char c : pem) {
+    if (at_line_start && (c == ' ' || c == '\t')) continue;
+    text += c;
+    at_line_start = c == '\n';
+  }
+  return text;
+}
+
 // The first public key block of the text: SubjectPublicKeyInfo ("PUBLIC KEY")
-// or PKCS #1 ("RSA PUBLIC KEY"). Other blocks are passed over.
+// or PKCS #1 ("RSA PUBLIC KEY"), indented or not. Other blocks are passed over.
 PkeyPtr read_public_key(const CryptoApi& api, std::string_view pem) {
   // The buffer length is an int, and a negative one would make OpenSSL look for a terminating
   // zero, which a string_view need not have.
   if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  // The BIO reads this copy in place, so the copy has to outlive it.
+  const std::string text = without_indentation(pem);
   std::unique_ptr<BIO, BioFree> bio(
-      api.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+      api.bio_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return nullptr;
   while (true) {
     char* raw_name = nullptr;
